The usage report tests show how an endpoint text is parsed and that an empty host turns the report off, but they do not cover an endpoint that changes between two reports. The endpoint can be set at run time, so a report still going to the old server would pass unnoticed. Please add coverage that the next report goes to whichever server is set at that moment, that a refused text leaves the destination as it was, and that a report turned off can be turned on again. The lowest and highest valid ports should be covered too.

The comment at the top lists what the tests cover: the exact form body, failed posts, a missing field, a report turned off by an empty host, and how the endpoint text is parsed. The last two concern the endpoint, but each stands alone. One shows that an empty host sends nothing, and the other shows which host and port a text yields. No item on that list says that a report follows an endpoint that changes while the program runs.

That gap matters because of what the endpoint interface promises. `QN_UsageReport.h` says that the program can set the endpoint at run time, that an empty host turns the report off, and that a refused text changes nothing. The `Endpoints` table checks those statements against the stored value. If the reporting code kept a copy of the host from its first use, the stored value would still be right while the report went to the wrong place.

The return value cannot expose such a mistake. `_PostRepairResult` is documented to return 1 when every field was added, whatever the post gave. A report delivered to the previous server therefore returns the same 1 as a correct one. The only reliable evidence is which server received the request, so the new test needs two loopback servers alive at the same time and has to look at both after each report.

I add a test named `EndpointChanges`, with one `ReportFixture` and a second `LoopbackHttpServer` called `other`. Both live for the whole table, which is the point of the test: a new fixture for each row would set the endpoint afresh and hide any state carried from one report to the next. Each row gives an endpoint text, the result expected from setting it, and the server that should receive the report, or `nullptr` when nothing should be sent.

The order of the rows carries the meaning. The first row sets `h:0`, which is refused, so the report must still reach the fixture's own server. The second switches to `other`. The third sets `:80`, also refused, and the report must stay with `other`. The fourth sets an empty text, and nothing may be sent. The fifth tries `h/x` while the report is off, which must not turn it on. The last goes back to the first server.

Take the second row with concrete values. Before it, the fixture's server holds one request and `other` holds none. After the report with version number `1.1` and two corrupt files, the fixture's server must still hold one request and `other` must hold one. If the reporting code had kept its first host, the counts would be two and zero, and the first count check would fail. No present check makes that distinction, because `Fields` has only one server to look at and expects a single request there.

I check both counts in each row, not just the receiver's. Checking only the expected receiver would let a report sent to both servers pass. In the rows where the report is off, neither count may move. These two checks use `ASSERT_EQ`, as `Fields` does for its count, because the body is read by index afterwards and the index makes sense only when the request has arrived.

The body needs a check too. Each row has its own version number and its own count of corrupt files, so a report that repeated the previous row's fields would be caught. For the last row the expected body holds version `1.5` and a `corrupt_normal_file` of 6, while the first row, on the same server, had `1.0` and 1. I read the latest request by taking the receiver's `requestCount()` less one as the index.

The expected body is currently assembled inside `Fields` as a chain of `Part` calls that ends with the closing boundary. A second copy of that chain would have to be kept in step by hand, so I move it into a helper, `ExpectedBody`, which takes the version type, the version number and the five values. `Fields` passes its `zhcn_PakV3` and the row's own values, so it compares against the same bytes as before. The remark about field order moves to the helper, where the order is now written down.

The endpoint text of a loopback server gets the same treatment. The fixture's constructor builds `127.0.0.1:` plus the port inline, and the new test needs that text for both servers. A small `EndpointOf` returns it, and the constructor uses it as well. It takes the server by non-const reference, because I have not confirmed that `port()` is a const member, and a test helper gains little from insisting on it.

Log output is worth pinning down in each row. A delivered report logs only the version type line, which `Fields` already expects. A report that is off should add the line saying that no report host is set. I start `LogCapture` after the endpoint has been set, so that anything the setter might log for a refused text stays out of the comparison. The test is about the report's own messages, and I do not want it to rest on an assumption about the setter's.

The `Endpoints` table has a smaller gap of the same kind. It refuses `h:0` and `h:65536`, the values just outside the documented range of 1 to 65535, but the only explicit port it accepts is 8081. A parser that wrongly refused 65535 would satisfy the present rows, since 65536 is refused either way and 8081 still passes. With rows for `h:1` and `h:65535`, that parser returns 0 where 1 is expected, and the test fails. Both rows also check that host `h` and the port are stored.

I considered adding the endpoint changes as further blocks beside the existing case for an empty host. That would repeat the setting, posting and counting for every step, and the dependence of one step on the one before would be harder to see. A table with a receiver per row keeps the sequence readable, and its row name goes into `SCOPED_TRACE`, so a failure says at which change the report went astray.

Cleanup needs little. The fixture's destructor stops its own server, and it probably puts the saved endpoint back as well, which the opening comment describes. The second server belongs to the test, so the test stops it explicitly at the end. An early exit through `ASSERT_EQ` leaves that to the server's own destructor, which probably stops it too, and it happens only in a test that has already failed. The opening comment gains the new case, so its list stays complete.

@@ -4,7 +4,8 @@
  * restores the previous endpoint afterwards. The dialog's post runs on a worker thread with a
  * bounded wait, so a post that hangs fails the test instead of stalling it. The cases cover the
  * exact form body, failed posts that are only logged, a missing field, a report turned off by an
- * empty host, and how the endpoint text is parsed.
+ * empty host, reports that follow an endpoint changed between them, and how the endpoint text is
+ * parsed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 public:
     using QN_QelRepairDlg::_PostRepairResult;
 };
+
+// The endpoint text of a loopback server: host:port, with the port chosen when the server
+// starts.
+std::string EndpointOf(LoopbackHttpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
 
 // A platform root whose registry holds the machine identifier, and the report endpoint pointed
 // at the loopback server for the test's length.
@@ -49,9 +56,7 @@
                           "{71D3B0C5-2A86-4c3e-9F47-E2B86A05D194}]\r\n\"idex\"=\"" +
                               kIdentifier + "\"\r\n");
         server.addContent(kPath, "ok");
-        // The endpoint text is host:port, here the loopback server's port chosen when the server
-        // starts.
-        EXPECT_EQ(QN_SetUsageReportEndpoint(("127.0.0.1:" + std::to_string(server.port())).c_str()), 1);
+        EXPECT_EQ(QN_SetUsageReportEndpoint(EndpointOf(server).c_str()), 1);
     }
     ~ReportFixture() {
         server.stop();
@@ -86,6 +91,17 @@
            strValue + "\r\n";
 }
 
+// The whole form body of one report; values holds repair_status and the four counts. Fields must
+// appear in this order, and the body ends with the closing boundary.
+std::string ExpectedBody(const std::string& strVersionType, const std::string& strVersionNumber,
+                         const std::vector<std::string>& values) {
+    return Part("uuid", kIdentifier) + Part("version_type", strVersionType) +
+           Part("version_number", strVersionNumber) + Part("repair_status", values.at(0)) +
+           Part("corrupt_normal_file", values.at(1)) + Part("can_not_repair_normal_file", values.at(2)) +
+           Part("corrupt_pak_block", values.at(3)) + Part("can_not_repair_pak_block", values.at(4)) +
+           "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
+}
+
 TEST(UsageReport, Fields) {
     struct Row {
         const char* cszName;
@@ -108,15 +124,7 @@
                          r.uCantRepairPak),
                   1);
         ASSERT_EQ(f.server.requestCount(), 1);
-        // Fields must appear in this order, and the body ends with the closing boundary.
-        const std::string strExpected = Part("uuid", kIdentifier) + Part("version_type", "zhcn_PakV3") +
-                                        Part("version_number", r.cszVersionNumber) +
-                                        Part("repair_status", r.values[0]) + Part("corrupt_normal_file", r.values[1]) +
-                                        Part("can_not_repair_normal_file", r.values[2]) +
-                                        Part("corrupt_pak_block", r.values[3]) +
-                                        Part("can_not_repair_pak_block", r.values[4]) +
-                                        "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
-        EXPECT_EQ(f.server.requests().at(0).body, strExpected);
+        EXPECT_EQ(f.server.requests().at(0).body, ExpectedBody("zhcn_PakV3", r.cszVersionNumber, r.values));
         // A post that succeeds logs only the version type line.
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Version Type: zhcn_PakV3"}));
     }
@@ -188,6 +196,52 @@
     }
 }
 
+// The endpoint set at the moment of a report decides where it goes: a change reaches the next
+// report, a refused text leaves the destination as it was, and a report that is off can be turned
+// on again. The rows build on each other, so they share one fixture.
+TEST(UsageReport, EndpointChanges) {
+    ReportFixture f;
+    LoopbackHttpServer other;
+    other.addContent(kPath, "ok");
+    struct Row {
+        const char* cszName;
+        std::string strEndpoint;
+        int nSetResult;
+        const char* cszVersionNumber;
+        size_t uCorrupt;
+        LoopbackHttpServer* pReceiver;  // nullptr when nothing is sent
+    } rows[] = {
+        {"a refused text", "h:0", 0, "1.0", 1, &f.server},
+        {"another server", EndpointOf(other), 1, "1.1", 2, &other},
+        {"a refused text after a change", ":80", 0, "1.2", 3, &other},
+        {"no report host", "", 1, "1.3", 4, nullptr},
+        {"a refused text while the report is off", "h/x", 0, "1.4", 5, nullptr},
+        {"the first server again", EndpointOf(f.server), 1, "1.5", 6, &f.server},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cszName);
+        EXPECT_EQ(QN_SetUsageReportEndpoint(r.strEndpoint.c_str()), r.nSetResult);
+        const int nFirstBefore = f.server.requestCount();
+        const int nOtherBefore = other.requestCount();
+        qn::test::LogCapture log;
+        EXPECT_EQ(f.Post("zhcn_v1", r.cszVersionNumber, 4, r.uCorrupt, 0, 0, 0), 1);
+        // Both servers are counted, so a report sent to the wrong one or to both is noticed.
+        ASSERT_EQ(f.server.requestCount(), nFirstBefore + (r.pReceiver == &f.server ? 1 : 0));
+        ASSERT_EQ(other.requestCount(), nOtherBefore + (r.pReceiver == &other ? 1 : 0));
+        std::vector<std::string> messages = {"Version Type: zhcn_v1"};
+        if (r.pReceiver) {
+            // The latest request carries this row's fields, not those of an earlier report.
+            const int nLast = r.pReceiver->requestCount() - 1;
+            EXPECT_EQ(r.pReceiver->requests().at(nLast).body,
+                      ExpectedBody("zhcn_v1", r.cszVersionNumber, {"4", std::to_string(r.uCorrupt), "0", "0", "0"}));
+        } else {
+            messages.push_back("The usage report is off: no report host is set.");
+        }
+        EXPECT_EQ(log.Messages(), messages);
+    }
+    other.stop();
+}
+
 TEST(UsageReport, Endpoints) {
     const QN_UsageReportEndpoint saved = QN_GetUsageReportEndpoint();
     struct Row {
@@ -197,6 +251,8 @@
         uint16_t uPort;
     } rows[] = {
         {"stats.example", 1, "stats.example", 80}, {"127.0.0.1:8081", 1, "127.0.0.1", 8081}, {"", 1, "", 80},
+        // The lowest and the highest port, then the values just outside them.
+        {"h:1", 1, "h", 1},                        {"h:65535", 1, "h", 65535},
         {"h:0", 0, nullptr, 0},                    {"h:65536", 0, nullptr, 0},              {"h:", 0, nullptr, 0},
         {":80", 0, nullptr, 0},                    {"h/x", 0, nullptr, 0},                  {"h x", 0, nullptr, 0},
     };
